RotateTargetSkin() can be called between two boxes of the same visit, but once the bag has been filled, its skin place ignores the move. The room then reports one target through targetSkinCode() while a box can still hand out the previous skin, which the player may own by then. We want a rotation during the visit to count for an undrawn skin in the bag as well. That box should give the new target, or coins in the usual bag order when no target is left. Visits that do not rotate while such a skin waits must draw exactly as today.

FillBag() builds the whole list of bag prizes at once and stores it in _bag. When there is a target and _hit is false, the first item is LotteryItem::Skin(targetSkinCode()), so the code is copied into the item as a string. RotateTargetSkin() ends by writing the new index to the save record, saving it and assigning _targetSkinIndex. Nothing in those closing lines touches _bag, so the copied code goes stale as soon as the target moves.

Take 9 boxes, of which 3 are chance boxes, amounts {10, 20, 50} and a target with the code K0. If the chance boxes give only coins, the bag becomes K0, 50, 20, 10, 50, 20. Suppose the fourth box then takes the first 50, and the caller adds K0 to the save record and rotates to K1. At present targetSkinCode() returns K1 while the bag still holds K0, so a later box gives a skin that is already owned. With the new code the same place holds K1, and the other four items are unchanged.

The second case is a rotation that finds no skin left, which sets the index to -1. In the same example the bag keeps K0 today, although hasTarget() is false. The place cannot simply disappear, because the bag needs one item for each unopened box, so it has to become coins. The natural amount is the one that a bag filled without a target would have held in addition. Such a bag has 6 coin items, 50, 20, 10, 50, 20, 10, while the bag with the skin stops after five. The missing item has position 5 counted from 0, and 5 % 3 is 2, which selects the first entry, 10.

That position has to come from the size of the bag when it was filled, not from its current size, since draws shrink it. The bag is first needed right after the chance boxes, so its original size is _numOfBox - NUM_OF_CHANCE_BOX, and the position is one less than that. The backwards, wrapping order now matters in two places, so I move the calculation out of FillBag() into a small file-local function that takes the amounts and the position. FillBag() calls it with the same k as before and produces the same list.

The simplest alternative is to reset _bag during the rotation and let it be filled again. I reject it because FillBag() starts from the last coin amount each time. In the example, after the first 50 is gone, a refill for the 5 remaining places would give K1, 50, 20, 10, 50, which brings back the drawn 50 and loses a 20. Replacing just the skin item keeps the coins that have not been drawn. Resolving the code only when the item is drawn would also work for a new target, but it would still need a special case for a target that has become -1.

The replacement applies only when a bag exists and _hit is false. If the target has been drawn in this visit, the bag has no skin to update, and a rotation must not bring a second one in, because _hit is what limits the visit to one target. The constructor can also call RotateTargetSkin(), but _bag is still empty then, so the function returns early. If the rotation keeps the same target because it is the sole skin not owned, the item is replaced by an equal one.

The new step makes no random call and keeps both the number and the order of the items, so seeded visits without such a rotation draw the same prizes. The room's controller calls RotateTargetSkin() on its lottery box too. It probably does so after a hit or at the end of the visit, and in both situations the new step has nothing to replace. The save record is written as before, ahead of the bag update.

A test should open the chance boxes with odds of 0, draw from the bag until a coin comes out, then own the target and rotate. The remaining boxes should contain the new code once and the old code not at all. A second test with a single key skin should expect no skin and, over all the bag boxes of the example, the amounts 50, 50, 20, 20, 10 and 10 in any order. A third should rotate after a hit and check that the rest are coins.

@@ -3,12 +3,15 @@
  * constructor settles the target from the save record, DoLottery() then draws by chance or from
  * the bag, and both ways share _hit so that the target comes out at most once. Drawing does not
  * mark the skin as owned; the caller adds it to the save record, and must do so before
- * RotateTargetSkin() for the search to skip it.
+ * RotateTargetSkin() for the search to skip it. The target may also be rotated between two boxes
+ * of a visit: a skin still waiting in the bag then becomes the new target, or coins when there is
+ * no target left.
  */
 #include "game/progression/chest_room/LotteryBox.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -17,6 +20,17 @@
 #include "game/progression/SkinSaveData.h"
 
 namespace clackway {
+
+namespace {
+
+// The amount of the bag's coin prize number k, counted from 0. The amounts are taken from the last
+// entry backwards, wrapping: the bigger amounts come first.
+std::int32_t BagCoinAmount(const std::vector<std::int32_t>& numOfBoxCoins, std::int32_t k) {
+    const auto count = static_cast<std::int32_t>(numOfBoxCoins.size());
+    return numOfBoxCoins[static_cast<std::size_t>(count - 1 - (k % count))];
+}
+
+}  // namespace
 
 std::string LotteryBox::LotteryItem::ToString() const {
     return fmt::format("{}.{}.{}", _itemType == ItemType::Skin ? "Skin" : "Coin", _skinCode, _numOfCoin);
@@ -73,6 +87,22 @@
     _skinSaveData.setNextSkinIndex(result);
     _skinSaveData.Save();
     _targetSkinIndex = result;
+
+    // A bag that is filled already holds the previous target until it is drawn. Only that place
+    // changes, so the coins still in the bag stay as they are.
+    if (!_bag || _hit) return;
+    const auto skin = std::find_if(_bag->begin(), _bag->end(), [](const LotteryItem& item) {
+        return item.itemType() == LotteryItem::ItemType::Skin;
+    });
+    if (skin == _bag->end()) return;
+    if (hasTarget()) {
+        *skin = LotteryItem::Skin(targetSkinCode());
+        return;
+    }
+    // Without a target the place gets the coin prize that a bag filled without a skin holds in
+    // addition. It is counted from the size at filling, since draws have shrunk the bag.
+    const std::int32_t places = _numOfBox - NUM_OF_CHANCE_BOX;
+    *skin = LotteryItem::Coin(BagCoinAmount(_numOfBoxCoins, places - 1));
 }
 
 LotteryBox::LotteryItem LotteryBox::DoLottery() {
@@ -100,10 +130,8 @@
     // With 9 boxes, 3 of them open, amounts {10, 20, 50} and no hit, the 6 places become the skin,
     // 50, 20, 10, 50, 20.
     if (hasTarget() && !_hit) bag.push_back(LotteryItem::Skin(targetSkinCode()));
-    // Coin amounts from the last entry backwards, wrapping: the bigger amounts come first.
-    const auto count = static_cast<std::int32_t>(_numOfBoxCoins.size());
     for (std::int32_t k = 0; static_cast<std::int32_t>(bag.size()) < places; ++k)
-        bag.push_back(LotteryItem::Coin(_numOfBoxCoins[static_cast<std::size_t>(count - 1 - (k % count))]));
+        bag.push_back(LotteryItem::Coin(BagCoinAmount(_numOfBoxCoins, k)));
     _bag = std::move(bag);
 }
 
